The record listing tests type every day file name by hand, so they only show that the open-recordings dialog agrees with the test author's idea of those names. If the naming in `dayfile` and the parsing in the listing drift apart, recordings vanish from the dialog while these tests still pass. The tests should also take names from the recorder's own naming functions and check the rows, the left-out index files, a camera whose name reads like another camera's second file, the agreement on a listed file's date, and the paths that come back. They must pass in any time zone.

The tests already include `lib/dayfiles/day_file_name.h`, but the file names they feed to `DayFilesOf` are string literals such as `"20261215(CH1).QDR"`. The header is used for `CivilDayNumber`, which gives `kDay`. So one side of the contract, the code that names a recording, takes no part in the checks. The other side, the code that reads the name back into a row, is compared only with text that somebody typed.

That matters because the two sides belong to different modules. `DayFilePath` and `ContinuationFilePath` declare the forms they produce, and `DayFilesOf` declares the forms it accepts. Nothing but matching comments ties them together. If the suffix of a later file changed in `dayfile`, for example, the literals would still parse, every check would stay green, and the dialog would silently leave out the rest of a day.

I could add more literals, but they would repeat the same assumption. Instead I want a small helper, `RecorderPath`, which cleans the camera name with `CleanCameraName`, calls `DayFilePath`, and passes the result through `ContinuationFilePath` for any part other than 1. A second helper, `FileNames`, takes the folder off, because `DayFilesOf` expects names within one folder. The existing literals stay, since they cover spellings such as `"20261215(CH7).IDX"` or lower-case endings that the naming functions do not produce for a data file.

The time zone needs care. `DayFilePath` takes seconds since 1970 and uses the local date, whereas `kDay` is a plain calendar day. I set `kWhen` to noon UTC of `kDay`, which is already the next local date in zones from UTC+12 eastwards. Comparing against `kDay` would therefore fail on a machine set to such a zone. `RecorderDay` asks `LocalDayNumber` for the date of the same moment, so the name and the requested day agree wherever the test runs. I make it a function rather than another namespace constant so that the local time conversion happens inside the tests and not during static initialisation.

The first new test lists a first file for `Gate`, both of its index names, a second file for `CH3`, and two cameras with awkward names. I compare whole `DayFileItem` values, because the text alone would not show a wrong camera number, part or file name. In a zone where the local date is 15 December 2026, the second file of `CH3` is `20261215(CH3)_2.QDR`, and its row must be `CH3_2` with camera 3 and part 2. The index names are `.20261215(Gate).IDX` and `20261215(Gate).IDX`, and neither may become a row. A camera called `Front/Back` has its slash turned into an underscore, so its row reads `Front_Back`.

The uniqueness test deserves a case that ordinary camera names can cause. Its present input uses a label that is itself a file name, which is rather contrived. A camera called `CH1_2` and the second file of camera `CH1` both want the row text `CH1_2`, and both files can exist on the same day. The listing's contract says that a file whose text is already shown gets its whole name. With the camera's file first, the second row is therefore `20261215(CH1)_2.QDR` in that same zone, with camera 1 and part 2, while the first row has camera 0 and part 1. I check the opposite order as well, because the rule depends on which file comes first.

For the hand-written names I also want each listed row to pass `DayFileDate` with `kDay` as the result. According to its declaration, that function accepts any case of the extension and a title that begins with a valid date, so every row must satisfy it. It does not work as an equality in the other direction, because it says nothing about the label or the ending after it. I therefore check only the names that were listed, and I leave the rejected names to the existing comparison of texts.

The paths need a full round trip. I build the paths for cameras 1 to 16 with two parts each, put `CH17` at the end, and list the names backwards. `DayFilePathsFor` must return the original vector: camera order first, part 1 before part 2, and the unnumbered `CH17` last although it was listed first. I keep just one file outside the numbered cameras, because such files stay in the order given and a second one would come back reversed.

The root folder gets the same treatment. Both modules promise not to add a second separator after `/`, and the present check states the expected `/20261215(CH2).QDR` as a literal. Using `RecorderPath("/", "CH2")` on both sides shows that the two modules agree on that point too.

None of this needs files on disk, since the functions I call are described as working on names and paths. I deliberately stay away from `ExistingIndexFilePath`, which looks for a regular file. The new code uses `std::string`, `std::vector` and `int64_t` more heavily, so I include their standard headers directly instead of relying on other headers to bring them in. The opening comment should also say that names made by the recorder are now part of what is tested.

@@ -1,5 +1,9 @@
-// What the open-recordings dialog lists for a day and which paths the chosen rows give.
+// What the open-recordings dialog lists for a day and which paths the chosen rows give, for
+// names written out here and for names made by the recorder's own functions (dayfile).
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,10 +14,39 @@
 
 const int64_t kDay = dayfile::CivilDayNumber(2026, 12, 15);
 
+// The moment of the recorder's names: noon UTC of kDay, the next local date from UTC+12 on.
+const int64_t kWhen = kDay * 86400 + 43200;
+
+int64_t RecorderDay() { return dayfile::LocalDayNumber(kWhen); }
+
+// The path the recorder gives file `part` of `camera` at kWhen.
+std::string RecorderPath(const std::string& folder, const std::string& camera, int part = 1) {
+    const std::string first = dayfile::DayFilePath(folder, dayfile::CleanCameraName(camera), kWhen);
+    return part == 1 ? first : dayfile::ContinuationFilePath(first, part);
+}
+
+std::vector<std::string> FileNames(const std::vector<std::string>& paths) {
+    std::vector<std::string> names;
+    for (const std::string& p : paths) names.push_back(p.substr(p.rfind('/') + 1));
+    return names;
+}
+
 std::vector<std::string> Texts(const std::vector<DayFileItem>& items) {
     std::vector<std::string> texts;
     for (const DayFileItem& i : items) texts.push_back(i.text);
     return texts;
+}
+
+TEST(RecordListing, NamesTheRecorderMakesAreRows) {
+    const std::string gate = RecorderPath("/rec", "Gate");
+    const std::vector<std::string> names = FileNames(
+        {gate, dayfile::IndexFilePath(gate), dayfile::PlainIndexFilePath(gate), RecorderPath("/rec", "CH3", 2),
+         RecorderPath("/rec", "Yard (east)"), RecorderPath("/rec", "Front/Back")});
+    // Neither index name is a row; the "/" of a camera's name is "_" in its file's name.
+    EXPECT_EQ(DayFilesOf(names, RecorderDay()),
+              (std::vector<DayFileItem>{{"Gate", names[0], 0, 1}, {"CH3_2", names[3], 3, 2},
+                                        {"Yard (east)", names[4], 0, 1}, {"Front_Back", names[5], 0, 1}}));
+    EXPECT_TRUE(DayFilesOf(names, RecorderDay() + 1).empty());
 }
 
 TEST(RecordListing, EveryDayFileOfTheDayIsARowOfItsOwn) {
@@ -48,6 +81,12 @@
         ASSERT_NE(it, items.end()) << r.text;
         EXPECT_EQ(*it, (DayFileItem{r.text, r.name, r.camera, r.part}));
     }
+    // dayfile reads the same date from every name listed.
+    for (const DayFileItem& i : items) {
+        int64_t day = 0;
+        EXPECT_TRUE(dayfile::DayFileDate(i.name, &day)) << i.name;
+        EXPECT_EQ(day, kDay) << i.name;
+    }
     EXPECT_EQ(Texts(DayFilesOf(names, kDay + 1)), std::vector<std::string>{"CH1"});
     EXPECT_TRUE(DayFilesOf({}, kDay).empty());
 }
@@ -58,6 +97,12 @@
         DayFilesOf({"20261215(20261215(X).qdr).QDR", "20261215(X).QDR", "20261215(X).qdr"}, kDay);
     EXPECT_EQ(Texts(items), (std::vector<std::string>{"20261215(X).qdr", "X", "20261215(X).qdr 2"}));
     EXPECT_EQ(items[2].name, "20261215(X).qdr");
+    // A camera called "CH1_2" and the second file of CH1: the later one shows its whole name.
+    const std::vector<std::string> names = FileNames({RecorderPath("/rec", "CH1_2"), RecorderPath("/rec", "CH1", 2)});
+    EXPECT_EQ(DayFilesOf(names, RecorderDay()),
+              (std::vector<DayFileItem>{{"CH1_2", names[0], 0, 1}, {names[1], names[1], 1, 2}}));
+    EXPECT_EQ(Texts(DayFilesOf({names[1], names[0]}, RecorderDay())),
+              (std::vector<std::string>{"CH1_2", names[0]}));
 }
 
 TEST(RecordListing, CameraNumbersOfLabels) {
@@ -86,4 +131,17 @@
     EXPECT_TRUE(DayFilePathsFor("/rec", {}).empty());
 }
 
+TEST(RecordListing, PathsAreThoseTheRecorderMade) {
+    std::vector<std::string> paths;
+    for (int n = 1; n <= 16; ++n) {
+        for (int part : {1, 2}) paths.push_back(RecorderPath("/rec", "CH" + std::to_string(n), part));
+    }
+    paths.push_back(RecorderPath("/rec", "CH17"));
+    // Listed backwards, they come back in camera order, with CH17 after the numbered ones.
+    const std::vector<std::string> listed(paths.rbegin(), paths.rend());
+    EXPECT_EQ(DayFilePathsFor("/rec", DayFilesOf(FileNames(listed), RecorderDay())), paths);
+    const std::vector<std::string> inRoot = {RecorderPath("/", "CH2")};
+    EXPECT_EQ(DayFilePathsFor("/", DayFilesOf(FileNames(inRoot), RecorderDay())), inRoot);
+}
+
 }  // namespace
